The dictionary SQL for schema comparison repeats itself. The owner condition on `:p_owner` is spelled out in full for each dictionary view, and the table comment, column name and column comment kinds each write out the same run of type, name, sort key and image arguments. It is hard to see what really differs between two kinds, such as sequences filtering on `sequence_owner`, and a slip in one copy is easily missed. Make each kind state just what is particular to it. The text `SchemaCompareText` returns for each index must stay exactly as it is.

`SchemaCompareText` maps a kind index to a SELECT, and its cases do this in two ways. Object kinds such as constraints and indexes go through `ObjectBranch`, while table comments, column names and column comments call `Branch` directly with all eight arguments. In both groups most of what a case says is the same as what its neighbour says. The part that matters, namely which dictionary view is read and which column names the owner, sits inside a longer string.

The owner condition is the most frequent repetition. The fragment `= :p_owner` stands in thirteen literals: one in `SourceBranch` for `all_source`, and twelve in the cases. Ten of these filter on `owner`. The other three are real exceptions: `all_sequences` uses `sequence_owner`, `all_synonyms` uses `table_owner` and `all_db_links` uses `username`. Today these exceptions look almost like the regular lines, so a reader has to compare whole strings to find them.

The second repetition is in the last three kinds. Each of them quotes its own type text, passes `table_name` as the object name, passes `0` as the sort key and writes the same image number twice, as in `23 level0_index, 23 level1_index`. What differs is the id, the type, the column, the result text, the image number and the source. These six facts are what a case should contain.

I start with the condition. A small helper, `OwnedBy`, takes the view name and an owner column that defaults to `owner`, and returns the view name followed by the WHERE clause. With the default, a regular kind mentions only its view, and a kind that names its owner column explicitly is visibly one of the exceptions. Further conditions are appended by the caller, since `all_tables`, `all_source` and the two comment views each need an AND clause after the owner test. An extra parameter for that would only complicate the helper for the kinds that have no such clause.

For the last three kinds I add `TableRowBranch`, which fills in the arguments they share and formats the single image number into both image columns. I considered stretching `ObjectBranch` to cover them, but it fixes the result text to `'Object'` and derives bind names from a kind word. The comment and column kinds have neither, as they use a real result column and literal image numbers. Merging the two helpers would need parameters that are meaningless for half of the callers, so two narrow helpers are clearer. The short expression that quotes the type does appear in both of them, and I accept that.

`ObjectBranch` also gets a smaller simplification. Its name parameter is a `QString`, so each of its nine calls wraps a plain column name in `QStringLiteral`, although the type and kind beside it are already `const char*`. Taking the name as `const char*` and converting it once inside makes the three arguments uniform. The call for constraints, indexes, sequences, synonyms or DB links then fits on one line, in the same form as the existing cases for procedures and packages.

A table of records for all kinds is another possibility, but it suits this code badly. Views and triggers join two branches, tables carry a subquery, and procedures and packages go through `SourceBranch`. A table would need special entries for these, or the switch would have to remain beside it. Keeping the switch also leaves the existing comments on view grouping, trigger ids and column types next to the cases they explain.

The output has to stay the same character for character. For index 8, the source part is now the literal `all_sequences WHERE sequence_owner = :p_owner`. Under the new lines, `OwnedBy("all_sequences", "sequence_owner")` substitutes the two names into `%1 WHERE %2 = :p_owner` and gives exactly that text. The id 9, the type `Sequence`, the name `sequence_name` and the kind word `sequence` reach `ObjectBranch` with the same values as before.

Index 11 exercises the other helper. Today it passes `23 level0_index, 23 level1_index` and `all_tab_comments WHERE owner = :p_owner AND comments IS NOT NULL`. With the new code the number 23 goes into `%1 level0_index, %1 level1_index`, where one `arg()` call replaces both places, and the source is `OwnedBy("all_tab_comments")` followed by ` AND comments IS NOT NULL`. Both strings come out unchanged. Index 12 works the same way with 22, `all_tab_columns` and the text of `ColumnDescription`, and it has no extra clause.

The main risk in this kind of rewrite is spacing. The owner helper ends directly after `:p_owner`, so each appended clause has to begin with a space; without it the bind name would run into the word AND. The other risk is placeholder handling. In `SourceBranch` the `%1` for the type belongs to the appended fragment alone and is filled there, before the pieces are joined. `Branch` still receives finished strings and inserts them in a single `arg()` call, so the helpers do not change how substitution works.

Nothing outside the SQL builders has to change. The helpers are internal to this file, and the signature of `SchemaCompareText` stays as it is. The form's tests build their ticks as a list of fourteen booleans, so the meaning of each index must hold, and it does: no case moves and no id changes. Object search shares the image binding function, which this work does not touch.

A useful test pins the complete string for indexes 0 to 13 as the present code produces them. The cases that deserve the closest look are 8, 9 and 10 for their owner columns, 0, 11 and 13 for the appended clauses, 2 to 5 for the `all_source` filter, and 11 to 13 for the image numbers. An exact comparison is better than a search for fragments here, because a lost space or a swapped argument is the likely mistake and a fragment check could miss it.

@@ -71,6 +71,13 @@
       .arg(QString::number(Id), Type, Name, Sort, Column, Result, Images, From);
 }
 
+// The FROM and WHERE text for the rows of one owner in a dictionary view. Most views call the
+// column "owner"; the others pass its name. A further condition can be appended, starting with
+// " AND ".
+QString OwnedBy(const char* View, const char* OwnerColumn = "owner") {
+  return QStringLiteral("%1 WHERE %2 = :p_owner").arg(QString::fromLatin1(View), QString::fromLatin1(OwnerColumn));
+}
+
 // One arg() call replaces both places of %1, so "view" yields :img_idx_view_root and
 // :img_idx_view_child.
 QString Images(const char* Kind) {
@@ -80,7 +87,7 @@
 QString SourceBranch(int Id, const char* Kind, const char* Type) {
   return Branch(Id, QStringLiteral("INITCAP(type)"), QStringLiteral("name"), QStringLiteral("line"),
                 QStringLiteral("''"), QStringLiteral("'Line ' || line || ': ' || TRIM(RPAD(text, 255))"), Images(Kind),
-                QStringLiteral("all_source WHERE owner = :p_owner AND type = '%1'").arg(QString::fromLatin1(Type)));
+                OwnedBy("all_source") + QStringLiteral(" AND type = '%1'").arg(QString::fromLatin1(Type)));
 }
 
 // A column as its table holds it: name, type with its length (or precision
@@ -100,9 +107,19 @@
 // The result text is the constant 'Object', so these rows are compared by name alone: a table is
 // left over only if the other schema has no table of that name. Changes to its columns come out
 // through the column branch.
-QString ObjectBranch(int Id, const char* Type, const QString& Name, const char* Kind, const QString& From) {
-  return Branch(Id, QStringLiteral("'%1'").arg(QString::fromLatin1(Type)), Name, QStringLiteral("0"), QStringLiteral("''"),
-                QStringLiteral("'Object'"), Images(Kind), From);
+QString ObjectBranch(int Id, const char* Type, const char* Name, const char* Kind, const QString& From) {
+  return Branch(Id, QStringLiteral("'%1'").arg(QString::fromLatin1(Type)), QString::fromLatin1(Name),
+                QStringLiteral("0"), QStringLiteral("''"), QStringLiteral("'Object'"), Images(Kind), From);
+}
+
+// A branch whose rows carry the name of their table and have a real result text, a comment or a
+// column description. These kinds have no entry in KindImages, so the image is a plain number,
+// the same one for the group and its rows.
+QString TableRowBranch(int Id, const char* Type, const char* Column, const QString& Result, int Image,
+                       const QString& From) {
+  return Branch(Id, QStringLiteral("'%1'").arg(QString::fromLatin1(Type)), QStringLiteral("table_name"),
+                QStringLiteral("0"), QString::fromLatin1(Column), Result,
+                QStringLiteral("%1 level0_index, %1 level1_index").arg(Image), From);
 }
 
 }  // namespace
@@ -124,16 +141,14 @@
   switch (Index) {
     case 0:
       // Names of materialized views are left out here because the view branch lists them.
-      return ObjectBranch(1, "Table", QStringLiteral("table_name"), "table",
-                          QStringLiteral("all_tables WHERE owner = :p_owner AND table_name NOT IN (SELECT mview_name FROM all_mviews)"));
+      return ObjectBranch(1, "Table", "table_name", "table",
+                          OwnedBy("all_tables") + QStringLiteral(" AND table_name NOT IN (SELECT mview_name FROM all_mviews)"));
     case 1:
       // Both halves use the same id and type, so after sorting the plain and the materialized
       // views form a single group.
-      return ObjectBranch(2, "View", QStringLiteral("view_name"), "view",
-                          QStringLiteral("all_views WHERE owner = :p_owner")) +
+      return ObjectBranch(2, "View", "view_name", "view", OwnedBy("all_views")) +
              QStringLiteral(" UNION ALL ") +
-             ObjectBranch(2, "View", QStringLiteral("mview_name"), "view",
-                          QStringLiteral("all_mviews WHERE owner = :p_owner"));
+             ObjectBranch(2, "View", "mview_name", "view", OwnedBy("all_mviews"));
     case 2: return SourceBranch(3, "function", "FUNCTION");
     case 3: return SourceBranch(4, "procedure", "PROCEDURE");
     case 4: return SourceBranch(5, "package", "PACKAGE");
@@ -141,40 +156,23 @@
       // Trigger names carry id 6 and trigger source lines id 3, both under the type text
       // "Trigger". When rows with id 4 or 5 sort between them, the tree gets two groups of that
       // title, which is why CompareTrees counts groups of equal title.
-      return ObjectBranch(6, "Trigger", QStringLiteral("trigger_name"), "trigger",
-                          QStringLiteral("all_triggers WHERE owner = :p_owner")) +
+      return ObjectBranch(6, "Trigger", "trigger_name", "trigger", OwnedBy("all_triggers")) +
              QStringLiteral(" UNION ALL ") + SourceBranch(3, "trigger", "TRIGGER");
-    case 6:
-      return ObjectBranch(7, "Constraint", QStringLiteral("constraint_name"), "constraint",
-                          QStringLiteral("all_constraints WHERE owner = :p_owner"));
-    case 7:
-      return ObjectBranch(8, "Index", QStringLiteral("index_name"), "index",
-                          QStringLiteral("all_indexes WHERE owner = :p_owner"));
-    case 8:
-      return ObjectBranch(9, "Sequence", QStringLiteral("sequence_name"), "sequence",
-                          QStringLiteral("all_sequences WHERE sequence_owner = :p_owner"));
-    case 9:
-      return ObjectBranch(10, "Synonym", QStringLiteral("synonym_name"), "synonym",
-                          QStringLiteral("all_synonyms WHERE table_owner = :p_owner"));
-    case 10:
-      return ObjectBranch(11, "DB Link", QStringLiteral("db_link"), "dblink",
-                          QStringLiteral("all_db_links WHERE username = :p_owner"));
+    case 6: return ObjectBranch(7, "Constraint", "constraint_name", "constraint", OwnedBy("all_constraints"));
+    case 7: return ObjectBranch(8, "Index", "index_name", "index", OwnedBy("all_indexes"));
+    case 8: return ObjectBranch(9, "Sequence", "sequence_name", "sequence", OwnedBy("all_sequences", "sequence_owner"));
+    case 9: return ObjectBranch(10, "Synonym", "synonym_name", "synonym", OwnedBy("all_synonyms", "table_owner"));
+    case 10: return ObjectBranch(11, "DB Link", "db_link", "dblink", OwnedBy("all_db_links", "username"));
     case 11:
-      return Branch(12, QStringLiteral("'Table comment'"), QStringLiteral("table_name"), QStringLiteral("0"),
-                    QStringLiteral("table_name"), QStringLiteral("comments"),
-                    QStringLiteral("23 level0_index, 23 level1_index"),
-                    QStringLiteral("all_tab_comments WHERE owner = :p_owner AND comments IS NOT NULL"));
+      return TableRowBranch(12, "Table comment", "table_name", QStringLiteral("comments"), 23,
+                            OwnedBy("all_tab_comments") + QStringLiteral(" AND comments IS NOT NULL"));
     case 12:
       // The table name is the row's name and the column with its type is the result, so a column
       // whose type differs stays behind in both trees, once with each description.
-      return Branch(13, QStringLiteral("'Column name'"), QStringLiteral("table_name"), QStringLiteral("0"),
-                    QStringLiteral("column_name"), ColumnDescription(),
-                    QStringLiteral("22 level0_index, 22 level1_index"), QStringLiteral("all_tab_columns WHERE owner = :p_owner"));
+      return TableRowBranch(13, "Column name", "column_name", ColumnDescription(), 22, OwnedBy("all_tab_columns"));
     case 13:
-      return Branch(14, QStringLiteral("'Column comment'"), QStringLiteral("table_name"), QStringLiteral("0"),
-                    QStringLiteral("column_name"), QStringLiteral("comments"),
-                    QStringLiteral("23 level0_index, 23 level1_index"),
-                    QStringLiteral("all_col_comments WHERE owner = :p_owner AND comments IS NOT NULL"));
+      return TableRowBranch(14, "Column comment", "column_name", QStringLiteral("comments"), 23,
+                            OwnedBy("all_col_comments") + QStringLiteral(" AND comments IS NOT NULL"));
     default: return QString();
   }
 }
